The protocol window works out the sizes of its two splitters by hand in four places: when a document is chosen, when the tree is set to its minimum width, and when either splitter is held to its limit. Each place reads the sizes, checks that there are two panes and does its own arithmetic, and the two limit rules repeat the same block. A correction to one can easily miss the others. Please have this arithmetic stated once and used in all four places. The pane sizes the user sees must stay exactly as they are.

Four methods of TProtocolForm divide a splitter between two panes: ComboBox1Change, TreeAtMinimumWidth, Splitter1Moved and Splitter2Moved. Each one calls sizes(), compares the list's size with 2, adds or shifts the two numbers and calls setSizes(). Splitter1Moved and Splitter2Moved end in the same block except for the splitter they name. The other two methods express the same idea, a size for the first pane and the remainder for the second, in yet another form.

Nothing computes a wrong size today, so this is purely a matter of duplication. The cost is in reading and in later changes. A reader has to check that "sizes[1] += sizes[0] - limit" and "sizes[0] + sizes[1] - tree" are the same calculation, and has to notice that the test for two panes appears once as an early return, twice inside a compound condition, and twice more in the branches of ComboBox1Change.

Three small operations cover all of it. PanesRoom gives the sum of the two sizes. DividePanes gives the first pane a size and the second the rest of a given room, never less than 0. LimitFirstPane reduces the first pane only when it exceeds a limit. They are free functions in the anonymous namespace beside SetLabelColor, because they need nothing but a QSplitter and a number or two. Making them members would mean changing the class declaration for no benefit.

I pass the room to DividePanes instead of letting it read the sizes itself. The reason is the branch of ComboBox1Change without structure errors: there the room is the larger of the current sum and Splitter1->height(), so the caller must be able to raise it. A DividePanes that always measured for itself would need an extra parameter for that one case. With the room as an argument, the branch with structure errors also reads plainly: the first pane gets the whole room, and Splitter1Moved then holds it to the limit.

The check for two panes moves into DividePanes as a test of splitter->count(). QSplitter::sizes() has one entry per widget, so count() and the length of that list answer the same question. PanesRoom and LimitFirstPane read with QList::value, which returns 0 for a missing position, so they are safe before that check is reached. In ComboBox1Change the call to Splitter1Moved stays outside the check, as it is now, and follows the division.

The limit rule is the one to compare most carefully. Suppose Splitter2 has sizes 700 and 300 and DocumentPanel is 1000 wide, so the limit is 500. The present lines see 700 > 500, add 200 to the second size and set 500 and 500. Under the new lines LimitFirstPane sees the same 700 > 500, PanesRoom gives 1000, and DividePanes sets 500 and 1000 - 500, again 500 and 500. With a first size of exactly 500 neither version touches the splitter, because the comparison stays strictly greater.

The lower bound of 0 comes from TreeAtMinimumWidth and now applies everywhere. If the tree's minimum width is 140 and the sizes are 100 and 20, the present code sets 140 and max(-20, 0), which is 0, and DividePanes does the same. I do not cap the first size at the room, since that would set 120 here and change the request made to Qt. For the limit rule the bound has no effect: the first size is above the limit, so the room less the limit is already positive. In ComboBox1Change the remainder is 0 in one branch and the whole room in the other, so the bound changes nothing there either.

The moment of measuring matters as well. ComboBox1Change reads the sizes right after StructErrorPanel->setVisible, and PanesRoom is called at that same point, before either branch, so the splitter is in the same state when it is read. LimitFirstPane reads the sizes a second time through PanesRoom, but nothing happens to the splitter between the two reads, so both see the same numbers.

The visibility checks at the top of Splitter1Moved and Splitter2Moved stay where they are, and so does the calculation of the limit in Splitter1Moved, because those belong to each splitter's own rule. In Splitter2Moved the limit is a single short expression, so I pass it directly. The signatures do not change either; the tests of this window call Splitter1Moved directly, and that call keeps its meaning.

A test should pin the outcomes through the form: after the first pane of Splitter2 is made wider than half of DocumentPanel, Splitter2Moved brings it back and the second pane gains the difference, while a first pane within the limit is left alone. A document without structure errors should leave the document area with the whole height of Splitter1. I would check these with the electronic view shown, since Splitter2Moved returns early when DocVieverPanel is hidden.

@@ -191,6 +191,25 @@
   b->setToolTip(QtText(hint));
   b->setAutoRaise(true);
   return b;
+}
+
+// The room the two panes of a splitter share.
+int PanesRoom(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the first pane of a two-pane splitter its size and the second one the
+// rest of the room (nothing when the first one takes it all).
+void DividePanes(QSplitter* splitter, int first, int room) {
+  if (splitter->count() != 2) return;
+  splitter->setSizes({first, std::max(room - first, 0)});
+}
+
+// A first pane over its limit goes back to it; the second one takes what the
+// first gives up.
+void LimitFirstPane(QSplitter* splitter, int limit) {
+  if (splitter->sizes().value(0) > limit) DividePanes(splitter, limit, PanesRoom(splitter));
 }
 
 void SetLabelColor(QLabel* label, TLabelColor color) {
@@ -476,14 +495,14 @@
   StructListBox->clear();
   for (const std::string& line : view_.StructLines) StructListBox->addItem(QtText(line));
   StructErrorPanel->setVisible(state.StructPanelShown);
-  const QList<int> splitSizes = Splitter1->sizes();
+  const int room = PanesRoom(Splitter1);
   if (state.StructPanelShown) {
     // The structure errors open at the height the splitter rule allows.
-    if (splitSizes.size() == 2) Splitter1->setSizes({splitSizes[0] + splitSizes[1], 0});
+    DividePanes(Splitter1, room, room);
     Splitter1Moved();
-  } else if (splitSizes.size() == 2) {
+  } else {
     // Without them the document area takes the whole height.
-    Splitter1->setSizes({0, std::max(splitSizes[0] + splitSizes[1], Splitter1->height())});
+    DividePanes(Splitter1, 0, std::max(room, Splitter1->height()));
   }
 
   View1->setEnabled(state.View1Enabled);
@@ -541,10 +560,7 @@
 }
 
 void TProtocolForm::TreeAtMinimumWidth() {
-  const QList<int> sizes = Splitter2->sizes();
-  if (sizes.size() != 2) return;
-  const int tree = ErrorTreeView->minimumWidth();
-  Splitter2->setSizes({tree, std::max(sizes[0] + sizes[1] - tree, 0)});
+  DividePanes(Splitter2, ErrorTreeView->minimumWidth(), PanesRoom(Splitter2));
 }
 
 void TProtocolForm::View2Click() {
@@ -685,23 +701,12 @@
   const int rest = height() - CloseButton->height() - (ShwErrorPanel->isVisible() ? ShwErrorPanel->height() : 0) -
                    SaveToolButton->height();
   const int limit = std::max(rest / 4, StructErrorPanel->minimumHeight());
-  QList<int> sizes = Splitter1->sizes();
-  if (sizes.size() == 2 && sizes[0] > limit) {
-    sizes[1] += sizes[0] - limit;
-    sizes[0] = limit;
-    Splitter1->setSizes(sizes);
-  }
+  LimitFirstPane(Splitter1, limit);
 }
 
 void TProtocolForm::Splitter2Moved() {
   if (!DocVieverPanel->isVisible()) return;
-  const int limit = DocumentPanel->width() / 2;
-  QList<int> sizes = Splitter2->sizes();
-  if (sizes.size() == 2 && sizes[0] > limit) {
-    sizes[1] += sizes[0] - limit;
-    sizes[0] = limit;
-    Splitter2->setSizes(sizes);
-  }
+  LimitFirstPane(Splitter2, DocumentPanel->width() / 2);
 }
 
 void TProtocolForm::resizeEvent(QResizeEvent* event) {
